In the socket transport test, the peer that plays the instrument treats whatever one read returns as complete frames. TCP does not keep frame borders, so a request that arrives in two reads is recorded as two scraps of text and gets no answer. A request that is already waiting when the peer starts listening can also go unanswered. Either way the test fails although the link is fine. The peer should recognise the same requests however the bytes are split across reads, and answer those that came early. Cover the splitting with cases that do not depend on network timing.

The readyRead handler in establishedLinkCarriesFrames calls peer->readAll(), splits the result at the EOT character and takes the text out of every non-empty piece with mid(5, size - 8). That handles one read carrying several frames, which the present comment mentions. It does not handle the reverse case, where one frame is spread over several reads. Nothing is kept between two calls of the handler, so an unfinished piece is treated exactly like a finished frame.

A request frame for "RC,R," is 14 bytes long: the STX, the address 0001, five characters of text, the ETX, two checksum digits and the EOT. If all 14 bytes arrive together, split yields a 13-byte piece and an empty one, and mid(5, 5) gives "RC,R,". If the first read returns only 7 bytes, the piece is the STX, 0001 and RC. The length passed to mid is then -1, which means everything from position 5, so "RC" is recorded. The second read leaves a 6-byte piece, and its last character, the checksum digit "B", is recorded as well.

Neither "RC" nor "B" matches a known request, so the peer writes no answer. The link presumably probes again after a while, but by then received already holds the two scraps, and the comparison with exactly "RC,R," and "AF,R," cannot succeed. The failure would point at the link although the fault lies in the peer. Splits this small are unlikely on the loopback address, but TCP permits them, and a test that fails for such a reason is expensive to diagnose.

The remedy is to keep the received bytes in a buffer that outlives the handler call and to take a frame only once its EOT is there. I put the cutting in a static helper, takeTexts, next to logOf. It receives the buffer by reference, removes whole frames from the front and leaves an unfinished tail in place. The text still comes out with the same offset of 5 and the same reduction of 8, because the EOT is still left out of the piece being cut, and empty pieces are still skipped.

With the same 7-byte split, the first call of takeTexts finds no EOT, returns an empty list and leaves 7 bytes in unread. The second call sees all 14 bytes, returns "RC,R," and leaves unread empty. If a read instead ends 6 bytes into the second frame, the present code records "RC,R," followed by a stray "A". The helper returns just "RC,R," and holds the 6 bytes until the rest of "AF,R," arrives.

I considered having the handler return early while peer->bytesAvailable() is small, or peeking for an EOT at the end of the data. The first needs a fixed frame length, and the second fails when a whole frame is followed by part of another one. FrameReader from the link itself might do the job, but then the peer would read the requests with the code it is meant to exercise. An independent few lines in the test are the better check.

There is a second way to lose a request. The handler is connected only after accepted.wait has returned and nextPendingConnection has handed over the socket. If the first probe has already been announced by then, that readyRead signal reaches nobody, and the peer stays silent until more bytes come. A repeated probe would then put "RC,R," into received twice. So I give the handler a name, answer, connect it, and call it once directly. When nothing is waiting, readAll returns an empty array and the call has no effect.

Buffering has one side effect that I want to balance. Today any trailing bytes without an EOT end up in received and make the comparison fail. With the buffer they would sit in unread unnoticed. Checking that unread is empty right after the comparison of received keeps the test as strict as it is now, since a run that passes today has no such leftovers at that moment.

Real socket timing cannot be relied on to produce a particular split, so the splitting needs its own data-driven case that works on plain bytes. It joins the frames for "RC,R," and "AF,R,", 28 bytes in total, and feeds them to takeTexts in steps of 1, 7, 14, 20 and 28 bytes. After every step the number of texts must equal the number of EOT characters fed so far. That pins down both that a frame is not taken early and that it is not held back. At the end the two texts must match in order and the buffer must be empty.

The opening comment describes two tests and says that both read the log file. With a third case that uses neither a link nor a log, that wording becomes wrong, so I rewrite it. The answers of the peer, the expected error numbers and the other checks of the connection tests need no change, because the problem lies wholly in how the peer reads its input.

@@ -1,8 +1,9 @@
 /*
  * Runs the link over a TCP socket against a QTcpServer on the loopback address. One test lets the
- * accepted peer answer the two probe requests and then drops the connection; the other connects to
- * a port nobody listens on. Failures reach the test as the first argument of IrDAError, and both
- * tests also read the link's log file through logOf to check what it wrote.
+ * accepted peer answer the two probe requests and then drops the connection; another connects to
+ * a port nobody listens on. Failures reach these two as the first argument of IrDAError, and both
+ * also read the link's log file through logOf to check what it wrote. A third test needs no socket:
+ * it checks that the peer finds the same requests however the bytes are split across reads.
  */
 #include "app/TimeSource.h"
 #include "link/SerialLog.h"
@@ -27,8 +28,52 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Takes the whole frames off the front of `unread` and returns their texts. TCP keeps no frame
+    // borders, so a frame whose EOT has not arrived yet stays in `unread` for a later read.
+    static QStringList takeTexts(QByteArray &unread)
+    {
+        QStringList texts;
+        for (qsizetype end = unread.indexOf('\x04'); end >= 0; end = unread.indexOf('\x04')) {
+            const QByteArray frame = unread.left(end);
+            unread.remove(0, end + 1);
+            // The EOT is already off, so eight characters come off around the text, one fewer than
+            // for a frame that still has it.
+            if (!frame.isEmpty())
+                texts << QString::fromLatin1(frame.mid(5, frame.size() - 8));
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { TimeSource::setScale(0.05); }
+
+    // Each request frame is 14 bytes long, so the two together are 28.
+    void requestsSplitAcrossReads_data()
+    {
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("half frames") << 7;
+        QTest::newRow("whole frames") << 14;
+        QTest::newRow("a frame and a part") << 20;
+        QTest::newRow("both at once") << 28;
+    }
+
+    void requestsSplitAcrossReads()
+    {
+        QFETCH(int, readSize);
+        const QByteArray wire = Frame::build(QStringLiteral("RC,R,")).toLatin1()
+            + Frame::build(QStringLiteral("AF,R,")).toLatin1();
+        QByteArray unread;
+        QStringList texts;
+        for (qsizetype at = 0; at < wire.size(); at += readSize) {
+            unread += wire.mid(at, readSize);
+            texts += takeTexts(unread);
+            // A frame is taken as soon as its EOT is there, and not before.
+            QCOMPARE(texts.size(), wire.left(at + readSize).count('\x04'));
+        }
+        QCOMPARE(texts, (QStringList{QStringLiteral("RC,R,"), QStringLiteral("AF,R,")}));
+        QVERIFY(unread.isEmpty());
+    }
 
     // Connected → 1020 → LinkUp and probing; data → decoded; reset by the peer → 1021 (10054).
     void establishedLinkCarriesFrames()
@@ -55,27 +100,28 @@
         QTcpSocket *peer = server.nextPendingConnection();
         // The peer answers from the event loop: the link waits for the nested "AF,R," inside the
         // model answer's handling.
+        QByteArray unread;
         QStringList received;
-        // One read may carry several frames; splitting at EOT leaves an empty piece after the last
-        // one, which is skipped.
-        connect(peer, &QTcpSocket::readyRead, this, [peer, &received] {
-            const QByteArray bytes = peer->readAll();
-            for (const QByteArray &frame : bytes.split('\x04')) {
-                if (frame.isEmpty())
-                    continue;
-                // split has already removed the EOT, so eight characters come off around the text,
-                // one fewer than for a frame that still has it.
-                const QString text = QString::fromLatin1(frame.mid(5, frame.size() - 8));
+        // One read may carry several frames or only a part of one; the part waits in `unread`.
+        const auto answer = [peer, &unread, &received] {
+            unread += peer->readAll();
+            const QStringList texts = takeTexts(unread);
+            for (const QString &text : texts) {
                 received << text;
                 if (text == u"RC,R,")
                     peer->write(Frame::build(QStringLiteral("RC,R,TQ-5000")).toLatin1());
                 else if (text == u"AF,R,")
                     peer->write(Frame::build(QStringLiteral("AF,R,1")).toLatin1());
             }
-        });
+        };
+        connect(peer, &QTcpSocket::readyRead, this, answer);
+        // A request that came in before the connect has had its readyRead already.
+        answer();
         QVERIFY(connected.wait(5000));
         QTRY_COMPARE(link.Status(), uclKdif::XchgDone);
         QCOMPARE(received, (QStringList{QStringLiteral("RC,R,"), QStringLiteral("AF,R,")}));
+        // Nothing but whole frames was sent.
+        QVERIFY(unread.isEmpty());
         QVERIFY(logOf(dir).contains(QStringLiteral("TQ-5500/5600/5700 ...Conneted. Date = ")));
 
         // abort drops the connection at once; the link must report 10054 and mark the exchange
